Reading an attachment through a parse and then a separate read goes over the whole mail twice. `parse_message` can return an attachment's decoded bytes in the same pass, but the full-message test does not check this, so the shortcut could break unnoticed. Have the tests confirm that it gives the same bytes as the separate read. The full-message test should also stop rebuilding its sample mail for every call.

The full-message test parses the sample mail, takes `pdf.index` from the result and passes it to `part_bytes`, which gets the raw text again. That is the slow way to reach a file, since a caller who needs both the message and one attachment hands over the whole mail twice. `parse_message` has a second parameter, `keep_bytes_of`, for this situation: the attachment with that index also gets its decoded content in `bytes`. The test never passes it. It also calls `crlf(kFull)` four times, once for the parse and three times for `part_bytes`, and each call copies the same text character by character.

The PDF shows the gap. Today `part_bytes` with `pdf.index` is expected to return `%PDF-1.4\n`, which is 9 bytes, and nothing looks at the `bytes` field. If `parse_message` ignored `keep_bytes_of`, that field would be `nullopt` and these checks would still pass. With the new test, parsing with the PDF's index must give a `bytes` value equal to what `part_bytes` returns, so the same fault would fail there. If the parser instead kept the content of all three files, the checks on the other two would fail, because their `bytes` must stay empty. That second fault matters for cost, as large attachments would be held in memory although nobody asked for them.

I compare against `part_bytes` and do not write out the content of each file by hand. The two routes are meant to be interchangeable, so their agreement is the property to pin down, and the PDF's literal content is already checked in the full-message test. To keep the comparison from passing on two empty results, I first require that `part_bytes` returns a value, and that its length matches the `size` the listing reported. Going through all three attachments also guards against an index that happens to work for the first file only.

Two edge cases belong here. A parse without the second argument must keep no bytes, because its default is -1. An index past the end must not attach bytes to any file either. For that I use `leaves`, since the header says every index is below it, which makes it the first value that names no part. That parse should still succeed and list the three attachments.

In the full-message test I build the CR LF text once as `raw` and pass it to all four calls. This makes the comment about using the same form plainly true, because the index and the later read now share one string. The values checked there stay as they are. The new test does parse the mail several times itself, but the sample is small and each parse answers a separate question. The parser needs no change, because its header already promises this behaviour.

@@ -16,7 +16,8 @@
 using sidecar::testing::kFull;
 
 TEST(MimeParse, FullMultipartMessage) {
-    auto m = parse_message(crlf(kFull));
+    const std::string raw = crlf(kFull);
+    auto m = parse_message(raw);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->subject, "Réunion — plan");
     EXPECT_EQ(m->from, "Jürgen Müller <jm@example.org>");
@@ -44,12 +45,40 @@
     EXPECT_EQ(m->attachments[2].content_id, "logo@x");
     EXPECT_TRUE(m->attachments[2].is_inline);
     // The index comes from parsing the CR LF form, so the same form is passed here.
-    auto bytes = part_bytes(crlf(kFull), pdf.index);
+    auto bytes = part_bytes(raw, pdf.index);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "%PDF-1.4\n");
     // An index that names no part, too high or negative, must give an empty result.
-    EXPECT_FALSE(part_bytes(crlf(kFull), 99).has_value());
-    EXPECT_FALSE(part_bytes(crlf(kFull), -1).has_value());
+    EXPECT_FALSE(part_bytes(raw, 99).has_value());
+    EXPECT_FALSE(part_bytes(raw, -1).has_value());
+}
+
+TEST(MimeParse, OneParseAlsoGivesTheBytesOfAFile) {
+    const std::string raw = crlf(kFull);
+    // Unless asked, a parse lists the files without holding their content.
+    auto listed = parse_message(raw);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->attachments.size(), 3u);
+    for (const auto& file : listed->attachments)
+        EXPECT_FALSE(file.bytes.has_value()) << file.index;
+    // Asked for one file, it keeps what part_bytes would read in a second pass, and no other file.
+    for (const auto& wanted : listed->attachments) {
+        const auto expected = part_bytes(raw, wanted.index);
+        ASSERT_TRUE(expected) << wanted.index;
+        EXPECT_EQ(expected->size(), wanted.size) << wanted.index;
+        auto m = parse_message(raw, wanted.index);
+        ASSERT_TRUE(m) << m.error();
+        ASSERT_EQ(m->attachments.size(), 3u) << wanted.index;
+        for (const auto& file : m->attachments)
+            EXPECT_EQ(file.bytes, file.index == wanted.index ? expected : std::nullopt)
+                << "asked for " << wanted.index << ", at " << file.index;
+    }
+    // Every index is below the leaf count, so the count itself names no part.
+    auto none = parse_message(raw, listed->leaves);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->attachments.size(), 3u);
+    for (const auto& file : none->attachments)
+        EXPECT_FALSE(file.bytes.has_value()) << file.index;
 }
 
 TEST(MimeParse, OddAndHostileInputs) {
